A record can be picked by its exact name, such as "R2", and by nothing else. The record list also shows each record's description, but typing that description finds no record. The name must also match letter for letter: "r2" works in the window, which upper-cases what is typed, but not in the render command, which passes it on as it is.

Let a person pick a record by its description too, and ignore letter case and surrounding blanks for names and descriptions alike. A record name must win over a description that reads the same. A description shared by several records must count as not found rather than pick one silently.

FindRecord walks file.Records() and compares records[i].Name() with the name it is given, using plain string equality. Anything that is not exactly such a name ends in -1. That suits a caller that already holds a record name, but it is narrow for text that a person types, because people remember a record by its description at least as often as by its letter and number.

The description is already within reach. ListRecords formats the DESC field of every record whose header it can copy and puts it into row.desc. So the viewer shows a text that identifies a record to its user and then does not accept that text back. The need therefore belongs in the lookup itself, where every caller benefits, and not in one particular caller.

Letter case is the second half of the problem. The window calls toUpper() on the typed record before it calls FindRecord, while the render command passes the string unchanged. With the present equality test, "r2" therefore reaches R2 from the window and gives -1 from the render command. If descriptions are to be found as well, the difference matters even more: the window turns "Echo train" into "ECHO TRAIN" before the lookup sees it, so a case-sensitive comparison with DESC would fail there for most descriptions.

I therefore bring both sides into one form before comparing them. LookupKey converts the text to a QString, trims it and upper-cases it. I prefer QString to a loop over ASCII letters because the window already upper-cases with QString. A description with an accented letter then gets the same treatment on both sides, as long as its bytes are UTF-8. Upper-casing again what the window has already upper-cased does no harm.

The name comparison stays first and covers the whole file before any description is considered. If the two tests shared one loop, a T0 described as "R2" would be returned before the real R2 was reached, and a lookup that works today would change its answer. With two passes, every exact record name that is found now still gives the same index. The first pass can compare against a std::string made from the key, since record names are a capital letter and a number.

Take a file whose records are T0 with the description "Warm up" and R0 with the description "Echo train", at indices 0 and 1. For "echo train", the present code compares the text with "T0" and "R0" and returns -1. The new code builds the key "ECHO TRAIN", finds no such name, then matches the second record's DESC and returns 1. The window's "ECHO TRAIN" gives the same key and the same 1. For "r0", the present code returns -1, while the new code turns it into "R0" and returns 1 from the first pass, without touching any header.

Descriptions, unlike names, need not be unique. If both records above were described as "Echo train", returning the first would render or open a record that the person perhaps did not mean, with no hint that there was a choice. The second pass therefore remembers the first match and returns -1 as soon as it meets another. The record name remains available to tell the two apart.

An empty description needs care, because many records may have a blank DESC. An empty string gives -1 today, since no record name is empty. Without a check, it would start to match a file in which exactly one record has no description. FindRecord therefore returns -1 when the key is empty, and a string of blanks falls under the same rule because the key is trimmed.

Reading DESC means reading the mapping, and another program may cut the file short while the view is open. ListRecords already guards against this with CopyMapped into a local 256-byte buffer, and the search has to do the same. Calling ListRecords from FindRecord and comparing row.desc would be the shortest way, but it would format SIZE as well, and GAIN for T records, and build a vector only to throw it away. I prefer to share just the copying step.

That step has three results which ListRecords must keep apart. A copied header fills the row. An empty or oversized header leaves the row with its name and does not clear all. A failed copy clears all. A bool would merge the last two, so CopyHeader returns a small enum, HeaderCopy. The buffer type and its static_assert move next to it, because both functions now depend on that size. ListRecords loses one level of nesting, and its rows and its flag come out as before. FindRecord does not need to distinguish a skipped header from a failed one: either way there is no description to compare, so it passes over the record.

The cost is modest. A name that is found needs no header at all. Only a miss on names leads to the second pass, which makes one guarded copy and formats one field per record, and that is less work than filling the list. The signature and the meaning of -1 do not change, so the callers compile and behave as they do now for the names they pass. The comment at the top of the file does have to mention the description and say what a failed copy means for the search.

Tests should pin down the lookups from both directions: "R0", "r0" and " r0 " all give the same index, and a unique description is found in its own case and in upper case. A T record described as "R0" must not take precedence over the real R0. A description held by two records, an unknown text, an empty string and a string of blanks should all give -1. Besides that, a case with a record whose header lies outside the file should confirm that the search passes over it and that ListRecords still reports *read as true.

@@ -1,20 +1,47 @@
 /*
  * Turns an opened pulse file view into what the viewer shows: list rows built from each record's
- * header fields, a record index found by name, plot content with a min/max pyramid and a message,
- * and the problems as text. Header bytes are copied into a local 256-byte buffer before their
- * fields are formatted. A failed copy is reported through the optional flag and does not stop the
- * listing. The shared_ptr overload of LoadRecord wraps the reference overload and then stores the
+ * header fields, a record index found by name or description, plot content with a min/max pyramid
+ * and a message, and the problems as text. Header bytes are copied into a local 256-byte buffer
+ * before their fields are formatted. A failed copy is reported through the optional flag and does
+ * not stop the listing, and a search by description passes over the record concerned.
+ * The shared_ptr overload of LoadRecord wraps the reference overload and then stores the
  * view in the content, so the samples stay mapped for as long as the plot holds them.
  */
 #include "record_list.h"
 
 #include <array>
+#include <cstdint>
 
 #include "orvane/convert.h"
 #include "orvane/header_text.h"
 #include "orvane/mapped_read.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// The static_assert below keeps this buffer large enough for the header of each record kind.
+using HeaderBuffer = std::array<uint8_t, 256>;
+static_assert(format::kTHeader.size <= 256 && format::kRHeader.size <= 256 &&
+              format::kIHeader.size <= 256);
+
+enum class HeaderCopy : uint8_t {
+  Copied,
+  Skipped,  // empty or larger than the buffer: nothing was read
+  Failed,   // the file changed under its mapping
+};
+
+// Copies a record's header out of the mapping, guarded.
+HeaderCopy CopyHeader(const RecordView& record, HeaderBuffer& header) {
+  if (record.header.empty() || record.header.size() > header.size()) return HeaderCopy::Skipped;
+  const bool read = CopyMapped(header.data(), record.header.data(), record.header.size());
+  return read ? HeaderCopy::Copied : HeaderCopy::Failed;
+}
+
+// The form in which names and descriptions are compared: upper case, no blanks around it.
+QString LookupKey(const std::string& text) { return QString::fromStdString(text).trimmed().toUpper(); }
+
+}  // namespace
 
 std::string NotAPulseFile(const PulseFileView& file) {
   // Only a problem with the invalid-magic code counts, and the first one found wins; every other
@@ -30,23 +57,18 @@
   for (const RecordView& record : file.Records()) {
     RecordRow row;
     row.name = record.Name();
-    // The static_assert below keeps this buffer large enough for the header of each record kind.
-    std::array<uint8_t, 256> header;
-    static_assert(format::kTHeader.size <= 256 && format::kRHeader.size <= 256 &&
-                  format::kIHeader.size <= 256);
-    // A header that is empty or larger than the buffer is skipped without clearing all, so its row
-    // keeps only the name.
-    if (!record.header.empty() && record.header.size() <= header.size()) {
-      if (CopyMapped(header.data(), record.header.data(), record.header.size())) {
-        const HeaderKind kind = HeaderKindOf(record.type);
-        row.size = FieldText(kind, header.data(), "SIZE");
-        // GAIN is looked up only when the header kind describes that field, so rows of other kinds
-        // keep an empty gain.
-        if (DescribeHeader(kind).Find("GAIN")) row.gain = FieldText(kind, header.data(), "GAIN");
-        row.desc = FieldText(kind, header.data(), "DESC");
-      } else {
-        all = false;
-      }
+    HeaderBuffer header;
+    const HeaderCopy copy = CopyHeader(record, header);
+    // A skipped header does not clear all; its row keeps only the name.
+    if (copy == HeaderCopy::Copied) {
+      const HeaderKind kind = HeaderKindOf(record.type);
+      row.size = FieldText(kind, header.data(), "SIZE");
+      // GAIN is looked up only when the header kind describes that field, so rows of other kinds
+      // keep an empty gain.
+      if (DescribeHeader(kind).Find("GAIN")) row.gain = FieldText(kind, header.data(), "GAIN");
+      row.desc = FieldText(kind, header.data(), "DESC");
+    } else if (copy == HeaderCopy::Failed) {
+      all = false;
     }
     rows.push_back(std::move(row));
   }
@@ -55,10 +77,24 @@
 }
 
 int FindRecord(const PulseFileView& file, const std::string& name) {
+  const QString wanted = LookupKey(name);
+  // Blank text names nothing, not even a record without a description.
+  if (wanted.isEmpty()) return -1;
   const auto& records = file.Records();
+  // All names are tried before any description, so a description "R2" never hides record R2.
+  const std::string wantedName = wanted.toStdString();
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].Name() == name) return static_cast<int>(i);
-  return -1;
+    if (records[i].Name() == wantedName) return static_cast<int>(i);
+  // A description shared by several records picks none of them.
+  int found = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    HeaderBuffer header;
+    if (CopyHeader(records[i], header) != HeaderCopy::Copied) continue;
+    if (LookupKey(FieldText(HeaderKindOf(records[i].type), header.data(), "DESC")) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 PlotContent LoadRecord(std::shared_ptr<const PulseFileView> file, size_t index) {
